The settings file can take the production file mode off the adjustment tab, but not the other four modes. A workshop without a reference gas meter, say, is still offered that button. Let an optional entry "HiddenAdjustmentModes" in section "Programm" list modes 0 to 3, separated by commas, whose buttons are not shown. Hidden buttons carry no marker. Without the entry, the tab stays as it is.

UpdateModeButtons decides two things about a mode button: whether the instrument can use it (enabled) and whether the installation offers it (visible). The second question is only really asked for the production file, whose button disappears when its folder text is empty or "0". For modes 0 to 3 the only visibility assignment here sets the gas controller's button to true for types 3 to 6. An installation that never uses one of these modes therefore has no way to take its button away.

I read one more text next to the production folder and derive the visibility of modes 0 to 3 from it. The numbers are the tab's own mode numbers, so the entry needs no second naming scheme. One entry holding a list is easier to maintain than four separate switches. Clearing enabled instead would be wrong, because a disabled button means that the selected instrument cannot do the mode, and it gets a marker saying so. The visibility is assigned on every call, not just cleared, so a mode taken out of the list comes back at the next update. That also makes the gas controller's own assignment redundant, and it would only be overwritten, so it goes and the function's comment follows.

Take an instrument of type 3 that has function kControllerFunction. At present modes 0 to 3 are all enabled except the gas meter, no entry can hide any of them, and UpdateButtonImages puts a marker on the gas meter. With the entry "0, 3", the spaces are dropped and the list is searched as ",0,3,". The correction list and the gas meter become invisible, while the hand valve and the gas controller stay visible. The gas meter is still disabled, so the marker must now also depend on visibility; otherwise the view could draw a marker where no button is. With an empty entry the search text is ",,", which matches no mode, so all four buttons are visible and the markers depend on enabled alone, as they do now.

The enclosing commas keep an entry such as "13" from hiding mode 3. A 4 in the list has no effect, because the production folder alone keeps deciding about that button. When a remembered mode is hidden, UsableMode already gives way to one whose button is enabled and shown, so I need no second fall-back. If the list and the instrument together leave nothing usable, UsableMode answers the mode it was given, and I accept that for such a configuration. The Qt tab probably applies visible to all five buttons alike, which still has to be checked.

A test should pin down the visibility of modes 0 to 3 for a missing entry, for "0, 3" and for "13". It should also check that a hidden, disabled button has no marker, that a button returns once its number leaves the list, and that showing the tab with a hidden stored mode chooses a visible one.

@@ -31,6 +31,16 @@
 
 // The document's CalibrationMode per mode 0 to 3.
 constexpr int kCalibrationMode[] = {3, 0, 1, 2};
+
+// Optional entry beside the stored mode: the modes 0 to 3 this installation does not offer, separated
+// by commas ("0, 3"). The production file is not listed here; its folder decides about its button.
+constexpr const char* kHiddenModesKey = "HiddenAdjustmentModes";
+
+// Whether the comma-separated list names the mode; spaces do not matter.
+bool ListsMode(std::string list, int mode) {
+    std::erase(list, ' ');
+    return ("," + list + ",").find("," + std::to_string(mode) + ",") != std::string::npos;
+}
 
 } // namespace
 
@@ -174,9 +184,9 @@
             frame->UpdateLanguage();
 }
 
-// The second series gets every mode but the gas controller. Types 3 to 6 show the gas controller
-// and enable all modes, then disable the meter or the controller depending on function
-// kControllerFunction. Other types leave the buttons as they were.
+// The second series gets every mode but the gas controller. Types 3 to 6 enable all modes, then
+// disable the meter or the controller depending on function kControllerFunction. Other types leave
+// the enabled flags as they were. Which buttons are shown depends on the settings file alone.
 void CAdjustTabLogic::UpdateModeButtons() {
     const std::shared_ptr<CDeviceNew> device = CDeviceContainer::getInstance()->getSelectedDevice();
     // Without an instrument the buttons stay as they are; the frames refuse their actions then.
@@ -187,7 +197,6 @@
                 buttonOf(mode).enabled = true;
             buttonOf(kModeGasController).enabled = false;
         } else if (type >= 3 && type <= 6) {
-            buttonOf(kModeGasController).visible = true;
             for (Button& button : buttons_)
                 button.enabled = true;
             if (device->isFunctionAvailable(kControllerFunction))
@@ -197,8 +206,14 @@
         }
     }
     std::string folder;
-    if (IMainWindowServices* window = MainWindow())
+    std::string hiddenModes;
+    if (IMainWindowServices* window = MainWindow()) {
         folder = window->settingsStore().readString(kProductionSection, kProductionFolderKey, "");
+        hiddenModes = window->settingsStore().readString(kSettingsSection, kHiddenModesKey, "");
+    }
+    // Set both ways, so that a mode taken out of the list gets its button back.
+    for (int mode = kModeCorrectionList; mode <= kModeGasMeter; ++mode)
+        buttonOf(mode).visible = !ListsMode(hiddenModes, mode);
     // "0" is the settings file's word for no production folder.
     if (folder.empty() || folder == "0") {
         buttonOf(kModeProductionFile).visible = false;
@@ -213,10 +228,10 @@
 }
 
 // Only the four modes from the correction list to the gas meter get a marker, one on each disabled
-// button.
+// button that is shown.
 void CAdjustTabLogic::UpdateButtonImages() {
     for (int mode = kModeCorrectionList; mode <= kModeGasMeter; ++mode)
-        buttonOf(mode).marker = !buttonOf(mode).enabled;
+        buttonOf(mode).marker = buttonOf(mode).visible && !buttonOf(mode).enabled;
     view_.ModelChanged();
 }
 
